The socket helpers that these tests read answers with do more work than the data requires. `receive_until` searches everything received so far after every read, so its cost grows quadratically when the awaited text comes late. `read_answer` lets its string grow step by step towards a length it already knows, then copies the body into a second string, which is wasteful for a body of 8 MiB. Make the cost of both proportional to the bytes received, with the results unchanged. Also cover the helpers with tests of their own: awaited text split across reads, surplus bytes after a body, a head-only answer and an answer cut short.

Two of the helpers that read from raw sockets do avoidable work per byte. `receive_until` calls `received.find(seen)` in its loop condition, so every read of up to 4096 bytes is followed by a search from position 0. `read_answer` knows from Content-Length how long the answer will be, yet it never uses that number to size its string. It then returns the body through `received.substr(head_end + 4)`, which is a full copy.

For `receive_until` the cause is that the loop forgets what it has already searched. If `seen` arrived only after 1 MiB, that would take about 256 reads, and the searches together would go over roughly 128 MiB of text. The markers in use today probably arrive early, so the cost is mostly latent. Still, a helper that waits for text in a stream should not become quadratic as soon as somebody waits for something late.

The fix there is to remember where the next search has to begin. When a search over `received` fails, every start position at which `seen` would fit completely has been ruled out. Only the last `seen.size() - 1` bytes can still be the beginning of a match that the next read completes. So `from` becomes `received.size() - seen.size() + 1`, or 0 while the text is still shorter than `seen`. I compute it at the top of the loop body, before the read, because at that point `received.size()` is exactly the amount just searched.

Take `seen` as `[end]` after 8191 filler bytes, with full reads of 4096 bytes. The opening bracket is the last byte of the second read, and the other four bytes come in the third. Today the searches go over 0, 4096, 8192 and 8196 bytes, each from the start. With `from`, the search after the second read starts at 4092 and the one after the third at 8188, which finds the bracket at position 8191. The result is the same, and each later search covers the new bytes plus four old ones.

Two properties of the present loop must survive. The first search has to cover the whole string, because `exchange` passes the same `received` through several steps and text from earlier steps counts. Starting with `from` at 0 keeps that. An empty `seen` must still succeed at once, and it does, because `find` returns 0 before the loop body runs. The calculation of `from` therefore only ever sees a non-empty `seen`, and the comparison before the subtraction rules out an unsigned underflow.

In `read_answer` I see two separate costs. The first is growth: the string is appended to in pieces of at most 64 KiB, so a body of 8388608 bytes takes at least 128 reads, and the string reallocates and copies its contents repeatedly on the way. Reserving `head_end + 4 + length` as soon as the length is parsed leaves at most one reallocation after that point for an answer that ends where its length says. I skip the reservation when `head_only` is set, since the announced length then describes a body that does not follow.

The second cost is the return. Two `substr` calls mean that another 8 MiB string is allocated and filled while the first is still alive. Copying out only the head, erasing it from the front of `received` and moving `received` into the pair avoids that second allocation. The erase still shifts the body down by the length of the head, so one pass over the bytes remains, but it happens in memory that is already in place.

I considered receiving straight into a body string resized to `length`. That saves little, because `resize` writes zeros over the same bytes first, and it needs special handling for bytes beyond the announced length. Those surplus bytes matter: the comment at the return says that anything of a following answer sent early would show up in the body. Keeping one string and one append path preserves this without extra code. I also leave the search for the blank line alone, because it stops once the head is found and a head is normally small.

The present lines have an error path worth protecting too. When the connection closes or stays silent before the answer is complete, the function returns everything received with an empty body. Because I erase the head only on the successful return, `received` is still whole whenever that path is taken.

The tests should pin results rather than speed, since a timing check would be fragile. A `socketpair` lets me feed exact bytes without a server, and closing the sending end first turns a missed match into a false return instead of a hang. For `receive_until` I place `[end]` across the 4096-byte boundary with one to four of its bytes before it, which catches an off-by-one in `from`. For `read_answer` I check an exact body, surplus bytes, a head-only answer, and an announced length of 5 with only two body bytes sent.

@@ -315,9 +315,12 @@
 // Appends what arrives to `received` until it holds `seen`; false when the connection ended first.
 bool receive_until(int socket_handle, std::string& received, const std::string& seen) {
     char buffer[4096];
-    // Searches the whole text received so far, so `seen` split across two reads is still found;
-    // text from earlier steps in `exchange` counts as well.
-    while (received.find(seen) == std::string::npos) {
+    // The first search covers all of `received`, so text from earlier steps in `exchange` counts
+    // as well. Each later search starts seen.size() - 1 bytes before the new data: enough to find
+    // `seen` split across two reads without searching the older text again.
+    std::size_t from = 0;
+    while (received.find(seen, from) == std::string::npos) {
+        from = received.size() < seen.size() ? 0 : received.size() - seen.size() + 1;
         const ssize_t count = ::recv(socket_handle, buffer, sizeof(buffer), 0);
         // Zero means the peer closed and a negative count an error; both end the wait with false.
         if (count <= 0) {
@@ -344,6 +347,25 @@
     }
     ::close(socket_handle);
     return received;
+}
+
+TEST(SocketHelpers, ReceiveUntilFindsTextSplitAcrossReads) {
+    const std::string seen = "[end]";
+    // receive_until reads at most 4096 bytes at a time; `before` bytes of `seen` lie in front of
+    // such a boundary and the rest behind it.
+    for (std::size_t before = 1; before < seen.size(); ++before) {
+        SCOPED_TRACE(before);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const std::string text = std::string(2 * 4096 - before, 'x') + seen;
+        EXPECT_TRUE(send_all(ends[0], text));
+        // Closed before reading, so a missed `seen` gives false instead of a hang.
+        ::close(ends[0]);
+        std::string received;
+        EXPECT_TRUE(receive_until(ends[1], received, seen));
+        EXPECT_EQ(received, text);
+        ::close(ends[1]);
+    }
 }
 
 TEST_F(HttpServer, AWriteWithoutLengthOrEncodingHasAnEmptyBody) {
@@ -472,6 +494,10 @@
                 // ", and stoul stops at the following "\r". "Content-Length: 5" gives 5; with no
                 // such header the body length is 0.
                 length = at < head_end ? std::stoul(received.substr(at + 16)) : 0;
+                // Room for the whole answer at once, so a large body is not copied as it grows.
+                if (!head_only) {
+                    received.reserve(head_end + 4 + length);
+                }
             }
         }
         // For HEAD the announced length is ignored, since no body follows; otherwise the head plus
@@ -479,8 +505,11 @@
         if (head_end != std::string::npos &&
             received.size() >= head_end + 4 + (head_only ? 0 : length)) {
             // Bytes past the head go into the body as received, so anything of a following answer
-            // sent early would show up here.
-            return {received.substr(0, head_end + 4), received.substr(head_end + 4)};
+            // sent early would show up here. The body keeps the memory it arrived in; only the
+            // head is copied out.
+            std::string head = received.substr(0, head_end + 4);
+            received.erase(0, head.size());
+            return {std::move(head), std::move(received)};
         }
         pollfd answer{socket_handle, POLLIN, 0};
         if (::poll(&answer, 1, 5000) <= 0) {
@@ -493,6 +522,34 @@
             return {received, ""};
         }
         received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+TEST(SocketHelpers, ReadAnswerSplitsHeadAndBodyAndKeepsSurplusBytes) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    struct Case {
+        std::string sent;
+        bool head_only;
+        std::string first;
+        std::string second;
+    };
+    // The last answer ends before its announced length: all of it comes back, with an empty body.
+    const std::vector<Case> cases = {
+        {head + "small", false, head, "small"},
+        {head + "smallHTTP", false, head, "smallHTTP"},
+        {head, true, head, ""},
+        {head + "sm", false, head + "sm", ""},
+    };
+    for (const Case& answer_case : cases) {
+        SCOPED_TRACE(answer_case.sent);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_TRUE(send_all(ends[0], answer_case.sent));
+        ::close(ends[0]);
+        const auto answer = read_answer(ends[1], answer_case.head_only);
+        ::close(ends[1]);
+        EXPECT_EQ(answer.first, answer_case.first);
+        EXPECT_EQ(answer.second, answer_case.second);
     }
 }
 
